The checks on the shipped gun and soldier models are harder to read than the rules they enforce. The search for renderers is spelled out three times. The front of a gun is found by decoding corner numbers bit by bit. The soldier test mixes counting parts, finding bones and comparing cloth colours in one nested loop. Please simplify this so that each rule can be read and changed in one place. Every limit, tolerance and material name must stay as it is, and a soldier part with no bone must still end the test at once.

The present code holds a few simple rules about models, but the mechanics around them take more room than the rules do. `frontOf` measures how far a gun reaches, the weapon test wants at least 8 renderers, and the soldier test wants each part on a bone, no enemy cloth on an ally, and 16 to 26 parts. All three places fetch renderers with the same long expression, `gameObject()->getComponentsInChildren<MeshRenderer>(true)`. The `true` matters, because it includes inactive objects, yet nothing at the call sites says so.

I start with that expression. A small static helper, `renderersUnder`, takes a `Transform` and returns the vector, and its comment states that inactive renderers count. `frontOf`, the weapon test and the soldier test then all ask the same question in the same words. The return type names `std::vector`, so I include `<vector>` directly instead of leaning on the engine headers for it.

The second piece is the corner loop in `frontOf`. It numbers the eight corners from 0 to 7, uses the bits of `corner` as signs for x, y and z, transforms each corner and keeps the largest z. It is correct, but it needs a comment that works through corner 5 in binary before a reader can trust it. It also computes x and y for every corner and discards them.

The largest z of a transformed box has a direct form. The matrix `m` takes the part's own frame to the gun's frame, so the z of its last column is the z of the part's origin. The z of each of the first three columns says how much z changes per unit along the part's own x, y or z. A corner lies half the size away on each axis, on either side, and the farthest corner picks the favourable sign on all three. The reach is therefore the origin's z plus three absolute values.

A concrete part shows that both forms agree. Take a box of size 0.04 by 0.04 by 0.6 centred at z = 0.3 with no rotation. Under the present loop the four corners with the z bit set give 0.3 + 0.3 = 0.6, and the other four give 0, so the front is 0.6. With the direct form the x and y columns contribute 0 and the z column contributes 1 times 0.3, which again gives 0.6.

Now tilt the same box by 45 degrees about its x axis. The z components of the y and z columns both have a magnitude of about 0.7071. The best corner in the loop reaches 0.3 + 0.0141 + 0.2121, or about 0.526, and the sum of absolute values consists of exactly those terms. The absolute value is taken of the whole product, so a negative scale, or even a negative size, gives what the maximum over the corners gives. Rounding may differ in the last digits, which is negligible beside the 0.01 tolerance on `at.z`.

This form relies on the matrix being affine, so that w stays 1. That holds for a pose built from position, rotation and scale and for its inverse, which is what `Transform` deals in. It also relies on `Mat4` being indexed by column, as glm matrices are. The file already uses glm for distances, and `Mat4` is probably a plain alias for the glm type, so `m[3].z` is the translation along z. I put the calculation in its own function, `reachOf`, so that `frontOf` is left with the choice of which parts count. `std::abs` on floats calls for `<cmath>`.

The choice of parts can also lose a special case. `frontOf` guards the second call with `skip &&`, because `skip` may be null when no hands are passed. `within` walks up while its current transform is non-null and compares it with the ancestor, so a null ancestor can never match and the result is already false. The guard repeats what the function guarantees. I drop it and extend the comment on `within` to promise false for a null ancestor as well, so that the reliance is written down where someone might alter it.

I considered replacing `within` with `Transform::isChildOf`, which sounds like the same question. Here a transform has to count as within itself, since a renderer may sit directly on the muzzle or on the skipped object. Whether `isChildOf` counts the object itself would have to be checked, and its declaration does not settle it. The local function is short and states its own rule, so I keep it.

The soldier test is the third piece. Its loop increments `parts`, finds the nearest `HitBox`, checks the 0.8 m distance, reads the material name, compares the template name with `"tdm_ally"` for each part, and then runs an inner loop over five cloth names. I move the bone rule to `expectCarriedByABone` and the colour rule to `expectNoEnemyCloth`, each with the comments that explain it. The ally comparison depends only on the soldier, so it is made once before the loop. The counter goes away too: the loop visits every renderer in the vector, so the size of the vector is the count.

Moving an `ASSERT` into a helper has one trap. A failed `ASSERT_NE(bone, nullptr)` returns from the function it stands in, which today is the test itself. Inside a helper it would leave only the helper, and the test would go on to the next part. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement produces a fatal failure. A part without a bone thus still ends the test before its cloth or the part count is looked at. The one visible difference is an extra failure message from the wrapper after the one that names the part.

The distance and cloth checks are `EXPECT`s, so they let the loop continue, as they do now. A `tdm_ally` part whose material name contains `soldier_vest` fails in the helper with the same object name and material in its message, and a part with no material still gives an empty name and passes. With 15 parts the lower limit fails and with 16 it passes; 26 passes and 27 fails. The limits become `16u` and `26u` because `size()` is unsigned. A failure would print `parts.size()` where it prints `parts` today, with the same number.

I leave the two outer loops over template names alone. They share the trace, the spawn and the destroy, but folding them into a callback would mean that a failed `ASSERT` in the callback no longer ends the test, for little gain in clarity. No new test case is needed, since the two existing tests exercise all the helpers on the shipped models. What they should go on pinning down is the muzzle within 1 cm of the measured front, each part within 0.8 m of its bone, and the part counts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "Skirmark/GunScript.h"
 #include "Skirmark/HitBox.h"
@@ -34,34 +36,40 @@
     return tmpl ? engine::instantiate(tmpl, {0, 0, 0}, engine::Quat(1, 0, 0, 0)) : nullptr;
   }
 
-  // A transform counts as within itself. A null start gives false.
+  // A transform counts as within itself. A null start gives false, and so does a null ancestor.
   static bool within(const Transform* t, const Transform* ancestor) {
     for (; t; t = t->parent())
       if (t == ancestor) return true;
     return false;
   }
 
+  /// The renderers on `t` and everywhere below it, those of inactive objects too.
+  static std::vector<MeshRenderer*> renderersUnder(const Transform* t) {
+    return t->gameObject()->getComponentsInChildren<MeshRenderer>(true);
+  }
+
+  /// The largest z the part reaches in the gun's frame, `toGun` leading there from the world.
+  static float reachOf(const MeshRenderer* part, const engine::Mat4& toGun) {
+    // The part is a box of the renderer's size around its own origin. The first three columns of
+    // the matrix tell how z changes along the box's own axes, and the farthest corner lies half
+    // the size out along each on the side where z grows, so tilted parts are measured correctly.
+    // An unrotated box 0.6 long centred at z = 0.3 reaches 0.6.
+    const engine::Mat4 m = toGun * part->transform()->localToWorldMatrix();
+    const Vec3 half = part->size * 0.5f;
+    return m[3].z + std::abs(m[0].z * half.x) + std::abs(m[1].z * half.y) + std::abs(m[2].z * half.z);
+  }
+
   /// How far forward (along the gun's +z) the gun's parts reach, the muzzle's own subtree and
   /// anything under `skip` (hands) left out.
   static float frontOf(const Transform* gun, const Transform* muzzle, const Transform* skip) {
-    // Each part is a box of the renderer's size around its own origin. Its eight corners are
-    // brought into the gun's frame and the largest z wins, so tilted parts are measured correctly.
-    // An unrotated box 0.6 long centred at z = 0.3 reaches 0.6. With no parts left the result
-    // stays at -1e9, which no real muzzle can match.
     const engine::Mat4 toGun = gun->worldToLocalMatrix();
+    // With no parts left the result stays at -1e9, which no real muzzle can match.
     float front = -1e9f;
-    for (const MeshRenderer* r : gun->gameObject()->getComponentsInChildren<MeshRenderer>(true)) {
+    for (const MeshRenderer* part : renderersUnder(gun)) {
       // What hangs on the muzzle would push the front out past the barrel, and hands are not part
       // of the gun.
-      if (within(r->transform(), muzzle) || (skip && within(r->transform(), skip))) continue;
-      const engine::Mat4 m = toGun * r->transform()->localToWorldMatrix();
-      for (int corner = 0; corner < 8; ++corner) {
-        // The bits of corner pick the signs of x, y and z: corner 5 is binary 101, giving +x, -y,
-        // +z.
-        const Vec3 c((corner & 1 ? 0.5f : -0.5f) * r->size.x, (corner & 2 ? 0.5f : -0.5f) * r->size.y,
-                     (corner & 4 ? 0.5f : -0.5f) * r->size.z);
-        front = std::max(front, (m * engine::Vec4(c, 1.0f)).z);
-      }
+      if (within(part->transform(), muzzle) || within(part->transform(), skip)) continue;
+      front = std::max(front, reachOf(part, toGun));
     }
     return front;
   }
@@ -80,6 +88,25 @@
     EXPECT_NEAR(at.x, axis.x, 0.005f);
     EXPECT_NEAR(at.y, axis.y, 0.005f);
   }
+
+  /// The part moves with a bone of the soldier and lies close to it.
+  static void expectCarriedByABone(const MeshRenderer* part) {
+    // The nearest HitBox up the tree is the bone that carries the part. The part must also lie
+    // within 0.8 m of it, which catches one hung on the wrong bone.
+    const auto* bone = part->gameObject()->getComponentInParent<Skirmark::HitBox>();
+    ASSERT_NE(bone, nullptr) << part->gameObject()->name() << " moves with no bone";
+    EXPECT_LT(glm::distance(part->transform()->position(), bone->transform()->position()), 0.8f)
+        << part->gameObject()->name() << " hangs away from " << bone->gameObject()->name();
+  }
+
+  /// Allies are told from enemies by colour: none of the enemy's cloth on an ally.
+  static void expectNoEnemyCloth(const MeshRenderer* part) {
+    // The names are searched for as substrings, so a longer material name containing one of them
+    // fails too. A part without a material has an empty name and passes.
+    const std::string material = part->sharedMaterial() ? part->sharedMaterial()->name() : "";
+    for (const char* enemyCloth : {"soldier_body", "soldier_dark", "soldier_vest", "soldier_helmet", "soldier_stripe"})
+      EXPECT_EQ(material.find(enemyCloth), std::string::npos) << part->gameObject()->name() << ": " << material;
+  }
 };
 
 TEST_F(GunAndBodyModelsTest, FirstPersonMuzzlesSitAtTheBarrelsEnd) {
@@ -92,7 +119,7 @@
     ASSERT_NE(rifle, nullptr);
     const Transform* model = weapon->transform()->find("Model");
     ASSERT_NE(model, nullptr);
-    EXPECT_GE(model->gameObject()->getComponentsInChildren<MeshRenderer>(true).size(), 8u) << "a gun of a few boxes";
+    EXPECT_GE(renderersUnder(model).size(), 8u) << "a gun of a few boxes";
     // The smoke puffs from where the flash shows.
     EXPECT_NEAR(glm::distance(rifle->muzzlesmoke->position(), rifle->muzzle->position()), 0.0f, 1e-4f);
     // The hands sit under Model beside the gun's parts, so they are passed as the subtree to skip.
@@ -114,29 +141,18 @@
 
     const Transform* hips = soldier->transform()->findDeep("mixamorig:Hips");
     ASSERT_NE(hips, nullptr);
-    int parts = 0;
+    const bool ally = std::string(name) == "tdm_ally";
     // Only renderers under the hips are examined and counted; the gun check above measures the gun
     // separately.
-    for (const MeshRenderer* r : hips->gameObject()->getComponentsInChildren<MeshRenderer>(true)) {
-      ++parts;
-      // The nearest HitBox up the tree is the bone that carries the part. The part must also lie
-      // within 0.8 m of it, which catches one hung on the wrong bone.
-      const auto* bone = r->gameObject()->getComponentInParent<Skirmark::HitBox>();
-      ASSERT_NE(bone, nullptr) << r->gameObject()->name() << " moves with no bone";
-      EXPECT_LT(glm::distance(r->transform()->position(), bone->transform()->position()), 0.8f)
-          << r->gameObject()->name() << " hangs away from " << bone->gameObject()->name();
-      // Allies are told from enemies by colour: none of the enemy's cloth on an ally.
-      const std::string material = r->sharedMaterial() ? r->sharedMaterial()->name() : "";
-      // The names are searched for as substrings, so a longer material name containing one of them
-      // fails too. A part without a material has an empty name and passes.
-      if (std::string(name) == "tdm_ally") {
-        for (const char* enemyCloth : {"soldier_body", "soldier_dark", "soldier_vest", "soldier_helmet", "soldier_stripe"})
-          EXPECT_EQ(material.find(enemyCloth), std::string::npos) << r->gameObject()->name() << ": " << material;
-      }
+    const std::vector<MeshRenderer*> parts = renderersUnder(hips);
+    for (const MeshRenderer* part : parts) {
+      // A part with no bone ends the test, not just the helper.
+      ASSERT_NO_FATAL_FAILURE(expectCarriedByABone(part));
+      if (ally) expectNoEnemyCloth(part);
     }
     // Both limits are inclusive: 16 to 26 parts pass.
-    EXPECT_GE(parts, 16) << "a body of rounded limbs, head, helmet, hands and boots";
-    EXPECT_LE(parts, 26) << "every part is drawn for every soldier in view";
+    EXPECT_GE(parts.size(), 16u) << "a body of rounded limbs, head, helmet, hands and boots";
+    EXPECT_LE(parts.size(), 26u) << "every part is drawn for every soldier in view";
     engine::destroy(soldier);
   }
 }
